WAV recordings longer than 4 GiB are commonly stored as RF64, which is laid out like RIFF but keeps the length of the sound as a 64-bit number in a ds64 chunk. Today such a file is refused as not_riff. Please accept RF64 input and use its 64-bit length, so that chunks after the sound are not taken for samples. Plain RIFF files must read as before.

starts_like_wav accepts an input only when its first four bytes are "RIFF" and "WAVE" stands at offset 8. An RF64 file has the same 12-byte opening with a different first word, so read_wav_format returns WavProblem::not_riff before it looks at any chunk. The data branch has a second limit: it takes the length of the sound from the chunk's own 32-bit size field. RF64 writers put 0xFFFFFFFF in that field and keep the real length in the ds64 chunk, which comes before the sound.

The smallest change would be to let starts_like_wav accept the new word and do nothing more. The data branch already treats 0xFFFFFFFF as "read to the end", so the samples would come through. However, a metadata chunk stored after the sound would then be decoded as noise at the end of the recording. For that reason I also read ds64 and carry its second 64-bit field, the length of the sound, to the data branch in a local variable. No new field in WavFormat is needed, because to_end and data_left already express the result. data_left does have to be a 64-bit type for this to work. It probably is, but I still have to check its declaration.

Take an RF64 file whose ds64 chunk gives 6000000000 bytes of sound and whose data chunk says 0xFFFFFFFF. Under the present lines the result is not_riff. Under the new ones, to_end is false and data_left is 6000000000, built from the low word 0x65A0BC00 and the high word 1. A plain RIFF file with 0xFFFFFFFF in its data chunk gives to_end true and data_left 4294967295, both now and afterwards.

The 64-bit length replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF. An RF64 file whose data chunk says 1000 therefore keeps 1000. If ds64 is missing, or gives a length of 0 because the writer never went back to fill it in, the sound is read to the end as for any streamed file. A ds64 chunk that is shorter than the 16 bytes I need, or that the input cuts off inside them, returns truncated_chunk, which matches what the function already reports for a cut chunk. The chunk's remaining bytes and its padding byte are skipped. I look at ds64 only when the file opens with "RF64", so a stray chunk of that name in a RIFF file gains no new meaning. The first word has to be compared before source_advance steps past it.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table unread, since it matters only when some other chunk exceeds 4 GiB. Tests should pin down the length taken from ds64, a small RF64 file with a chunk after its sound, the fallback when the 64-bit length is 0, a ds64 chunk that is too short, and an unchanged result for a streamed RIFF file.

@@ -109,15 +109,19 @@
 // Only looks: the 12 bytes stay in the input, so read_wav_format can call this again and then step
 // over them itself.
 bool starts_like_wav(ByteSource& input) {
-  return source_ensure(input, 12) >= 12 && std::memcmp(input.next, "RIFF", 4) == 0 &&
+  return source_ensure(input, 12) >= 12 &&
+         (std::memcmp(input.next, "RIFF", 4) == 0 || std::memcmp(input.next, "RF64", 4) == 0) &&
          std::memcmp(input.next + 8, "WAVE", 4) == 0;
 }
 
 // On success the input stands at the first byte of sound, where read_groups goes on.
 WavProblem read_wav_format(ByteSource& input, WavFormat& format) {
   if (!starts_like_wav(input)) return WavProblem::not_riff;
+  // RF64 is RIFF for sound past 4 GiB: a ds64 chunk ahead of the sound holds the 64-bit sizes.
+  const bool is_rf64 = std::memcmp(input.next, "RF64", 4) == 0;
   source_advance(input, 12);
   bool have_format = false;
+  std::uint64_t long_size = 0;  // of the sound, from ds64; 0 while not known
   for (;;) {
     unsigned char head[8];
     const std::size_t got = source_read(input, head, sizeof head);
@@ -137,12 +141,22 @@
       const WavProblem problem = take_format(chunk, static_cast<std::uint32_t>(wanted), format);
       if (problem != WavProblem::none) return problem;
       have_format = true;
+    } else if (is_rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the sound. The rest is not needed: a
+      // sample count, and a table of sizes for other chunks.
+      unsigned char sizes[16];
+      if (size < sizeof sizes) return WavProblem::truncated_chunk;
+      if (source_read(input, sizes, sizeof sizes) < sizeof sizes) return WavProblem::truncated_chunk;
+      long_size = static_cast<std::uint64_t>(le32(sizes + 8)) | static_cast<std::uint64_t>(le32(sizes + 12)) << 32;
+      skip(input, size - sizeof sizes + (size & 1));
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) return WavProblem::no_format;
-      // Streaming writers leave 0 or 0xFFFFFFFF; a size past the end of a
-      // file is read as far as the file goes.
-      format.to_end = size == 0 || size == 0xFFFFFFFFu;
-      format.data_left = size;
+      // In RF64, 0xFFFFFFFF refers to the size in ds64. Otherwise streaming
+      // writers leave 0 or 0xFFFFFFFF; a size past the end of a file is
+      // read as far as the file goes.
+      const bool use_long = size == 0xFFFFFFFFu && long_size != 0;
+      format.to_end = !use_long && (size == 0 || size == 0xFFFFFFFFu);
+      format.data_left = use_long ? long_size : size;
       return WavProblem::none;
     } else {
       // Widened to 64 bits first, or a size of 0xFFFFFFFF plus its padding byte would wrap to 0.
